The export benchmark always measures the same two files, "_All" and "_Modified" in Unicode, so the "_Missing" and "_Added" exports and the 7-bit ASCII encoding have no figures at all. It should be possible to name the files to measure after the optional key count: all, modified, missing, added, or any of these with "-ascii" appended. With no file named, the two present ones run as today. An argument that is neither a whole number in first place nor a known file name should give a usage message and exit status 2, instead of being ignored or read as a tiny key count.

The set of measured files is fixed in two places. The local kinds array holds utAll and utModified and nothing else, and the single format object is built before the loop by calling dataExportFormat with true. ExportData itself supports more than that: an update type can also be utMissing or utAdded, and a false encoding argument selects 7-bit ASCII with every other character written as "?". None of those paths can be timed without changing the source.

The ASCII gap matters because the encoding step is different work. The Unicode form writes UTF-16 little-endian, while the ASCII form has to decide for each character whether it fits. A slowdown in that branch would not show in any figure the benchmark prints now. The missing and added kinds matter because they read with their own GetFileRow modes, 3 and 4, whereas utAll and utModified use 0 and 2.

The command line is the other half of the problem. Only argv[1] is read, through atoi, and the result is raised to at least 10. Someone who runs the program with "5000 missing" gets 5000 keys and the two usual files, and the second word is dropped silently. Someone who runs it with just "missing" gets atoi's 0, hence 10 keys, and rates from a table far too small to mean anything.

I want one flat table of files, where each entry carries the update type, the encoding, the word that asks for it and the name that is printed. The two present files come first, so the default is simply the first two entries. The loop can then run over a list of chosen entries exactly as it runs over kinds today, and the only thing that has to move is the format, which becomes a property of the entry and is therefore built inside the loop.

The alternative I considered is two separate dimensions, a list of kinds and a list of encodings, with one GetFileRow walk shared by both encodings of a kind. It would save some walking time, but it needs an inner loop, stored results and a second selection step. It would also move the walk further away from the export it is compared with. In the flat form every export keeps its own walk beside it, which is what the header comment promises, and combinations such as "all all-ascii" still give both encodings in one run.

I also prefer opt-in words to measuring all eight files by default. Eight files at a million keys, with three rounds of export and three of walk each, would make the plain run much longer and change what it prints. Keeping utAll and utModified with their names "_All" and "_Modified" as the default means that a plain run, or a run with only a key count, still does the same exports with the same format.

For the key count I replace atoi with QByteArray::toInt and its success flag, because I need to tell a number from a word. If the first argument is a whole number, it is the count, still raised to at least 10, and the file words start at the second argument. Otherwise the count stays at 1000000 and the words start at the first argument. A value such as "5000x", which atoi reads as 5000, is now refused, and so is a number that does not fit an int.

Taking inputs through both versions: "5000 missing-ascii" today means 5000 keys with "_All" and "_Modified" in Unicode; afterwards it means 5000 keys and one file of type utMissing, built with a false encoding argument and printed as "_Missing (ASCII)". The single word "missing" today means 10 keys and the two usual files; afterwards it means 1000000 keys and the missing rows in Unicode. The single argument "5" means 10 keys and the two usual files in both versions.

A misspelt word has to stop the run. If "5000 mising" fell back to the defaults, the reader could take the figures for something they are not. So the selection reports failure at the first unknown word, and main prints the usage line with the words from the table itself and returns 2. That happens before any class is registered, so a typing error costs nothing. The status differs from the 1 that a failed export returns, which lets a script tell the two apart.

Words are taken in the order given, and a repeated word simply measures that file again, which is harmless and occasionally useful for judging noise. A Unicode and an ASCII file of the same kind share one file name, since dataExportFileName depends only on the folder, the display name and the update type. The later export therefore replaces the earlier one. That is safe as long as the size is read within the same pass of the loop, which it probably is, but I have to check it.

Small tables deserve a thought as well. With roughly one key in a hundred missing and one added, a run of 10 keys may have no missing or added row at all. ExportData should then still write a file with only its header line, and the rate would be zero rows per second. The rates are probably rows divided by seconds, so an empty file should not cause a division by zero, but this too has to be checked.

The header comment must follow, because it names the two files and Unicode as the whole scope and shows a usage line with keys alone. A test should pin down four things with a small count: that no words gives "_All" and "_Modified" in that order, that "added-ascii" alone gives one block named "_Added (ASCII)", that a count below 10 still becomes 10, and that an unknown word returns 2 and lists the eight words. Timings themselves are nothing to assert.

@@ -1,13 +1,17 @@
 // Bulk export benchmark: one table of N keys (1,000,000 by default) is
 // compared by the data comparison engine over generated rows (one key in a
 // hundred modified, one missing, one added; see comparedtable.h), then its
-// rows are exported through ExportData as the "_All" and the "_Modified"
-// file (Unicode, the default delimiters), each beside the peer, in the
-// same run, that walks the same rows through GetFileRow alone in the same
-// mode. Prints rows per second of each and the ratio of export to walk.
+// rows are exported through ExportData (the default delimiters) as the
+// files named on the command line, or else as the "_All" and the
+// "_Modified" file in Unicode, each beside the peer, in the same run, that
+// walks the same rows through GetFileRow alone in the same mode. Prints
+// rows per second of each and the ratio of export to walk.
 // Best of three rounds each.
 //
-//   export_bench [keys]
+//   export_bench [keys] [file ...]
+//
+// file: all, modified, missing or added for the Unicode file, the same
+// with "-ascii" appended for the 7-bit ASCII one.
 
 #include "benchschema.h"
 #include "comparedtable.h"
@@ -25,20 +29,76 @@
 #include "com/classes.h"
 #include "testsupport/scopedregistryfile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 using namespace tamzo;
 using com::ComPtr;
 
+namespace {
+
+// A file the benchmark can export.
+struct ExportFile
+{
+    int kind;
+    bool unicode;
+    const char *word; // asks for it on the command line
+    const char *name; // as printed
+};
+
+// The first two are the default.
+const ExportFile exportFiles[] = {
+    {utAll, true, "all", "_All"},
+    {utModified, true, "modified", "_Modified"},
+    {utMissing, true, "missing", "_Missing"},
+    {utAdded, true, "added", "_Added"},
+    {utAll, false, "all-ascii", "_All (ASCII)"},
+    {utModified, false, "modified-ascii", "_Modified (ASCII)"},
+    {utMissing, false, "missing-ascii", "_Missing (ASCII)"},
+    {utAdded, false, "added-ascii", "_Added (ASCII)"},
+};
+
+// Appends to files those named by the arguments from first up to last, in
+// their order, or the default without arguments; false at an unknown word.
+bool chooseFiles(char **first, char **last, std::vector<ExportFile> &files)
+{
+    if (first == last)
+        files.assign(exportFiles, exportFiles + 2);
+    for (; first != last; ++first) {
+        const std::string_view word = *first;
+        const auto found = std::find_if(std::begin(exportFiles), std::end(exportFiles),
+                                        [&](const ExportFile &f) { return word == f.word; });
+        if (found == std::end(exportFiles))
+            return false;
+        files.push_back(*found);
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 keys = argc > 1 ? std::max(10, atoi(argv[1])) : 1000000;
+    bool counted = false;
+    const int count = argc > 1 ? QByteArray(argv[1]).toInt(&counted) : 0;
+    const qint64 keys = counted ? std::max(10, count) : 1000000;
+    std::vector<ExportFile> files;
+    if (!chooseFiles(argv + (counted ? 2 : 1), argv + argc, files)) {
+        std::fprintf(stderr, "Usage: export_bench [keys] [file ...]\nFiles:");
+        for (const ExportFile &f : exportFiles)
+            std::fprintf(stderr, " %s", f.word);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
 
     registerSharedClassesInProcess();
     registerSchemaModelClassesInProcess();
@@ -60,14 +120,9 @@
     item->SetDataCompareItem(compared.item.get());
     item->SetDisplayName(compared.item->DisplayName());
     item->SetFilename(compared.item->Filename());
-    const dialogs::DataExportFormat format = dialogs::dataExportFormat(options.get(), true);
 
-    const struct
-    {
-        int kind;
-        const char *name;
-    } kinds[] = {{utAll, "_All"}, {utModified, "_Modified"}};
-    for (const auto &k : kinds) {
+    for (const ExportFile &k : files) {
+        const dialogs::DataExportFormat format = dialogs::dataExportFormat(options.get(), k.unicode);
         const QString file = dialogs::dataExportFileName(temp.path() + u'/', item->DisplayName(), k.kind);
         qint64 written = 0;
         bool ok = true;
